When reading a key script fails, the message can name the wrong cause. If the caller's error string already holds text from an earlier failure, a script with a bad token, or one too large to hold, is refused but the old text stays, so the message blames another file. A script whose file status cannot be read is reported as a FIFO or a socket, which nobody has established. Rework readKeyScript so that each refusal sets a message for its own cause, and so that the opened file is closed however the function is left. Existing message wording must stay.

readKeyScript promises a bool and, when the result is false, a one-line message saying why the script cannot be read, held or parsed. The present code keeps that promise only if the caller hands over an empty string. After the read loop, the message for a parser failure is composed under `if (!ok && error.empty())`. The function uses the emptiness of the caller's string to decide whether a read failure has already been described, so an out parameter doubles as internal state.

Two calls that share one error string show the defect. The first call names missing.keys, which does not exist, so the open fails and error becomes "cannot read key script 'missing.keys'". The second call names bad.keys, whose whole text is `<Foo>`. The parser refuses it and ok becomes false, but error is not empty, so the composing block is skipped. The caller gets false together with a message about missing.keys. With the new lines the second call assigns error afresh, and it reads "bad.keys: " followed by the parser's own text, probably "line 1, column 1: unknown token <Foo>".

runHeadless declares a new std::string before its single call, so a plain headless run does not meet this today. The function is declared for other code to call as well, though, and a test or tool that checks several scripts in a row with one variable would be misled. The out-of-memory message is lost in the same way, because it comes from the same guarded assignment.

The second wrong message comes from the check just after the open. One condition joins a failed fstat with S_ISFIFO and S_ISSOCK, and all three lead to the text ending in "a FIFO or a socket, not a file". If fstat itself fails, say with an I/O error on a network file system, kind is still zeroed and nothing is known about the file's type. The message then states something the code has not found out.

The smallest fix for the first problem is to clear error at the top of the function. I decide against it because the string would still carry control flow, and a successful call would start to wipe a text that it leaves alone today. Whether any caller relies on that I would have to check, and there is no need to raise the question. It is cleaner for the reading step to say how it ended and for the message to follow from that.

There are three ways the reading can end: the whole text was taken, a read failed, or the parser refused what it was given. The present loop squeezes them into ok plus the string. I give them a small enum, TextEnd, and move the loop into a helper, readText, which takes the descriptor and the parser and returns one of the three values. Each break that had to set ok first becomes a plain return, and the helper never touches the caller's error string.

The loop's conditions have to move over exactly. A read that gives -1 with EINTR is retried only while stopRequested() is false, so a stop signal during a terminal read still ends the reading as a failure. A result of 0 still calls parser.finish(), which is what catches a token left open at the end of the text. Any positive count goes to parser.feed, and a false result there ends the reading at once. The piece stays at 1 << 16 bytes.

The descriptor is the other awkward part. It is closed by hand in the refusal branch and again after the loop, and any new early return would need its own close. The calls in between can also throw: the parser builds std::string values, and so does the composing of messages, so a std::bad_alloc would leave the descriptor open. I hold it in a small local class, OpenFd, whose destructor closes it when it is not negative. Copying is deleted, so there is only ever one owner.

With that owner in place, a failed open and a failed fstat can share one branch. The condition tests fd.get() < 0 first, so fstat never runs on an invalid descriptor. Both cases give the plain "cannot read key script" message with the path, and the FIFO and socket test then stands alone with its own explanation. For a script whose fstat fails, the present text ends in ": a FIFO or a socket, not a file", while the new text stops after the quoted path.

The present code also calls fstat twice on the same descriptor, once into kind and once into info, with only the flag change and the memory limit between them. One result is enough. The type cannot change under an open descriptor, and the size is used only to reserve room in advance. If the file grows after the fstat, the extra items are held as they come, just as a device's are. The reserve therefore tests S_ISREG and st_size on the values already fetched.

The order around the blocking flag matters and stays as it is. The open uses O_NONBLOCK so that a FIFO without a writer cannot hold it up, the refusal comes next, and only then does the fcntl call take the flag off for the reads. Taking it off any earlier would gain nothing and would blur why it is there.

I considered adding strerror(errno) to the plain message, since "cannot read" does not say whether the file is missing or forbidden. That would change a text which scripts and tests may compare, and the need here is a message for the right cause, not a longer one. The prefix is now built by one helper, cannotRead, so the open, fstat, FIFO and read failures all share the same wording.

On failure the script is still replaced by an empty KeyScript, after the message is composed. The parser holds its error text itself, so either order would work, but composing first is easier to follow. On success the function returns true as soon as the whole text has been taken, and error stays as the caller passed it. runHeadless needs no change, because the signature and the meaning of the result are the same.

A test should call the function twice with one error string, first with a missing path and then with a script holding an unknown token, and expect the second message to start with the second path. The reverse order is worth a case too, as is a good script after a failure, which should return true. A FIFO should still be refused with its present text and without waiting, and a folder should still give the plain message. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/core/shown_text.h"
@@ -13,6 +15,25 @@
 #include "hosts/native/stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// A file descriptor (negative: none), closed when its holder goes.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, std::FILE* errors) : script_(std::move(script)), errors_(errors) {}
 
@@ -50,22 +71,46 @@
   pc.exit(pc::kExitScriptEnded);
 }
 
+namespace {
+
+std::string cannotRead(const std::string& path) { return "cannot read key script '" + shownText(path) + "'"; }
+
+// How the reading of a key script's text ended: all of it taken, a read
+// that failed, or a text the parser refused.
+enum class TextEnd { whole, unreadable, refused };
+
+// Gives the text to the parser as it is read, up to its end or the first
+// failure.
+TextEnd readText(int fd, KeyScriptParser& parser) {
+  char piece[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR && !stopRequested()) continue;
+    // A folder, or a file or device that fails part way (or a terminal
+    // read that a stop signal ended).
+    if (got < 0) return TextEnd::unreadable;
+    if (got == 0) return parser.finish() ? TextEnd::whole : TextEnd::refused;
+    if (!parser.feed(std::string_view(piece, static_cast<size_t>(got)))) return TextEnd::refused;
+  }
+}
+
+}  // namespace
+
 bool readKeyScript(const std::string& path, KeyScript& script, std::string& error) {
   script = KeyScript();
   // Opened without waiting, and a FIFO or a socket refused before any read
   // waits on it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read key script '" + shownText(path) + "'";
+  const OpenFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    error = cannotRead(path);
     return false;
   }
-  struct stat kind {};
-  if (::fstat(fd, &kind) != 0 || S_ISFIFO(kind.st_mode) || S_ISSOCK(kind.st_mode)) {
-    ::close(fd);
-    error = "cannot read key script '" + shownText(path) + "': a FIFO or a socket, not a file";
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    error = cannotRead(path) + ": a FIFO or a socket, not a file";
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // The text is parsed as it is read; only the items are held. They never
   // take more bytes than the text, so a file's length is room enough (a
   // pipe's or a device's items are held as they come). An endless script
@@ -74,39 +119,20 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) script.limitHeldBytes(static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize));
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
     script.reserve(static_cast<size_t>(info.st_size));
   }
   KeyScriptParser parser(script);
-  bool ok = true;
-  char piece[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0 && errno == EINTR && !stopRequested()) continue;
-    if (got < 0) {
-      // A folder, or a file or device that fails part way (or a terminal
-      // read that a stop signal ended).
-      error = "cannot read key script '" + shownText(path) + "'";
-      ok = false;
-      break;
-    }
-    if (got == 0) {
-      ok = parser.finish();
-      break;
-    }
-    if (!parser.feed(std::string_view(piece, static_cast<size_t>(got)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  if (!ok && error.empty()) {
+  const TextEnd end = readText(fd.get(), parser);
+  if (end == TextEnd::whole) return true;
+  if (end == TextEnd::unreadable) {
+    error = cannotRead(path);
+  } else {
     error = parser.outOfMemory() ? "key script '" + shownText(path) + "' is too large to hold in memory"
                                  : shownText(path) + ": " + parser.error();
   }
-  if (!ok) script = KeyScript();
-  return ok;
+  script = KeyScript();
+  return false;
 }
 
 int runHeadless(Session& session) {
